A table case can start just one program, so behaviour that spans two runs in the same folder, such as writing a file with one program and reading it back with another, cannot be expressed as a case. Let a case name further programs with a `then=status program arguments` option, run in order in the same run folder. Each one needs its own exit status, standard input, timeout and expected output, kept as `stdout.2`, `stderr.2` and so on. A malformed `then=` should be reported and its case left out. Tables without the option must behave as they do today.

A `Case` today holds exactly one `program`, one `args` vector and one `status`, and `run_case` calls `run_program` once before it compares anything. The run folder is fresh for each case and is deleted when the case passes. What one program writes can therefore never be handed to a second program under test. The only way to check a reader against a writer is to store the writer's result as a fixture, and that fixture goes stale without notice as soon as the writer changes.

The cause lies in the data structure more than in the process handling. `run_program` already takes the run folder as a parameter and needs nothing from it except that it exists, so starting a second program there is no problem in itself. What is missing is a place to keep the second program's arguments, exit status, input and time limit, and a syntax in the table to state them.

I considered letting a case point at the folder another case left behind. That would make cases depend on their order, and a filtered run would break them. It would also conflict with deleting the folder after a pass. Going through a shell is no better: the exit status would then be that of the shell line, both outputs would run together, and the table's quoting would be stacked on the shell's. Several programs inside one case keep each case self-contained.

So I split what belongs to one program out of `Case` into a `Step`: `program`, `args`, `status`, the two kinds of standard input and `timeout`. `Case` keeps the name, the input files, the environment and the line number, plus a vector of steps. The first step comes from the fixed fields and each further one from a `then=` option, so the five leading fields keep their meaning and a table that never uses `then=` parses to a single step with the same values as now.

The options already stand in a row after the fixed fields and are read from left to right. The natural rule is that `stdin=`, `input=` and `timeout=` apply to the program named last before them. I take a reference to `c.steps.back()` at the start of each round of the option loop. It must not be kept across rounds, because a `push_back` can reallocate the vector. `env=` stays with the whole case, since programs that share a folder will probably want the same variables, and repeating them would be tedious.

Take a case whose fields are `pair | pack | in.txt a.pak | text/in.txt | 0 | then=0 unpack a.pak`. Under the present code the last field matches none of the four known prefixes, so the runner reports `unknown option then=0 unpack a.pak`, still keeps the case, and runs only `pack`. With the new code the case has two steps: `pack` with arguments `in.txt` and `a.pak`, and `unpack` with the single argument `a.pak` and expected status 0. Both run in the same folder.

The option rule shows in a line that ends with `input=abc | then=0 second | input=xyz | timeout=5`. At present there is one `input` member, so `xyz` overwrites `abc` and the limit of 5 seconds falls on the only program. Afterwards the first program reads `abc` with the default limit of 20 seconds, and the second reads `xyz` with a limit of 5.

The status comes first in `then=` and is mandatory. Someone will sooner or later forget it and write `then=unpack a.pak`. `std::atoi` turns `unpack` into 0, so the runner would quietly try to start a program called `a.pak`. I therefore require the first word to be non-empty and to consist of digits, and I require at least two words.

A case with a malformed `then=` is reported with its table path and line number and then left out, which is also how a line with fewer than five fields is treated. Running the remaining steps would be worse than skipping them. In a normal run it would add misleading complaints about files that the missing program should have made. In update mode it would replace the expected folder with the results of half a case. The loop goes on to the next option after the report, so a misspelt option later in the same line is still reported too.

For the expected results I keep `stdout` and `stderr` for the first program, so the folders of single-program cases stay valid, and use `stdout.2`, `stderr.2`, `stdout.3` and so on for the later ones. One long joined output would be simpler to store, but it would hide which program printed a line. The same names serve for the captured streams and the `input=` text in the scratch folder. This matters because `run_program` opens its output files with `O_TRUNC`: with one shared name, a kept folder would hold only the last program's output.

I run every program even when an earlier one has failed or timed out. `run_case` says that it collects every difference instead of stopping at the first, and this follows the same idea. The cost is that a broken first program can cause follow-up failures, and that the time limits of the programs add up. To keep the report readable, timeout and exit status messages get a prefix such as `program 2 (unpack): ` when a case has several programs. With a single program the prefix is empty, so those messages read as they do today. Stream differences carry the name of the expected file, for example `stderr.2 differs at line 1`.

Files are compared once, after the last program. Comparing them between programs would need a `files` folder per step, and a wrong intermediate file will usually show up in what the next program does with it. Input files are still checked against their fixtures at the end, so a later program that damages an input is caught just like the first.

Update mode has to follow, or it could not write the new files. `update_expected` receives all outcomes and writes each non-empty stream under its numbered name, after the old folder has been removed, so the results of a program dropped from the table do not linger. Its message prints the exit statuses joined by commas. A single program still gives `(exit 0)`, while two give something like `(exit 0, 1)`.

Tests should pin down a two-program case in which the second program reads a file that the first one wrote, with both outputs non-empty, so that a mix-up of `stdout` and `stdout.2` fails. A second case should give each program its own `input=` and expect a non-zero status from the later program only. The malformed form, `then=` without a number, should be tried by hand, since it makes the whole runner fail by design. The existing tables cover the single-program path.

@@ -12,10 +12,17 @@
 //              input=text          standard input from the text (escapes as above)
 //              env=NAME=value      an environment variable ({{RUN}} is the run folder)
 //              timeout=seconds     default 20
+//              then=status program arguments
+//                                  another program, started in the same run folder once the one
+//                                  before it has ended; status is the exit status it must have
+// stdin=, input= and timeout= belong to the program named last before them, so after a then= they
+// apply to its program. env= holds for every program of the case, wherever it stands.
 // Expected results live in expected/<table>/<name>/: "stdout" (absent: empty) and
 // "files/", the files the run folder must hold afterwards. Input files that are not listed
 // there must be left unchanged; any other file is a failure. Standard error must equal
 // "stderr" (absent: empty). In expected texts {{DATE}} matches the date line of a run and {{RUN}} the folder.
+// The second program of a case has "stdout.2" and "stderr.2", the third "stdout.3" and "stderr.3",
+// and so on; the files are compared once, after the last program.
 // With GENTRAX_E2E_UPDATE=1 the runner writes what it saw into the expected folder
 // instead; such files prove nothing until checked line by line.
 #include <gtest/gtest.h>
@@ -48,20 +55,27 @@
 std::string g_bin, g_fixtures, g_expected, g_table;
 bool g_update = false;
 
-// One table line after parsing, with words split and escapes resolved in args, files, input and
-// env. When a case gives both stdin= and input=, the input text wins, because run_program tests it
-// last.
-struct Case {
-  std::string name, program;
+// One program that a case starts. When both stdin= and input= are given for it, the input text
+// wins, because run_program tests it last.
+struct Step {
+  std::string program;
   std::vector<std::string> args;
-  std::vector<std::string> files;
   int status = 0;
   bool has_stdin = false;
   std::string stdin_fixture;
   bool has_input = false;
   std::string input;
+  int timeout = 20;
+};
+
+// One table line after parsing, with words split and escapes resolved in files, env and the args
+// and input of each step.
+struct Case {
+  std::string name;
+  // The first step comes from the fixed fields of the line, each further one from a then= option.
+  std::vector<Step> steps;
+  std::vector<std::string> files;
   std::vector<std::pair<std::string, std::string>> env;
-  int timeout = 20;
   int line = 0;
 };
 
@@ -261,18 +275,24 @@
     Case c;
     c.line = lineno;
     c.name = trim(f[0]);
-    c.program = trim(f[1]);
-    c.args = split_words(trim(f[2]));
     c.files = split_words(trim(f[3]));
-    c.status = std::atoi(trim(f[4]).c_str());
+    Step first;
+    first.program = trim(f[1]);
+    first.args = split_words(trim(f[2]));
+    first.status = std::atoi(trim(f[4]).c_str());
+    c.steps.push_back(first);
+    bool usable = true;
     for (size_t k = 5; k < f.size(); ++k) {
       std::string o = trim(f[k]);
+      // Options are read from left to right, so the newest step is the one they belong to. The
+      // reference is taken anew in each round, since push_back may move the steps.
+      Step &step = c.steps.back();
       if (o.rfind("stdin=", 0) == 0) {
-        c.has_stdin = true;
-        c.stdin_fixture = o.substr(6);
+        step.has_stdin = true;
+        step.stdin_fixture = o.substr(6);
       } else if (o.rfind("input=", 0) == 0) {
-        c.has_input = true;
-        c.input = unescape(o.substr(6));
+        step.has_input = true;
+        step.input = unescape(o.substr(6));
       } else if (o.rfind("env=", 0) == 0) {
         std::string kv = unescape(o.substr(4));
         auto eq = kv.find('=');
@@ -280,12 +300,28 @@
         // Without any "=", the variable is set to an empty value.
         c.env.emplace_back(kv.substr(0, eq), eq == std::string::npos ? "" : kv.substr(eq + 1));
       } else if (o.rfind("timeout=", 0) == 0) {
-        c.timeout = std::atoi(o.c_str() + 8);
+        step.timeout = std::atoi(o.c_str() + 8);
+      } else if (o.rfind("then=", 0) == 0) {
+        auto words = split_words(o.substr(5));
+        // The status must be all digits: atoi would read a program name in its place as 0, and the
+        // first argument would be taken for the program.
+        if (words.size() < 2 || words[0].empty() ||
+            words[0].find_first_not_of("0123456789") != std::string::npos) {
+          ADD_FAILURE() << path << ":" << lineno << ": then= needs an exit status and a program";
+          usable = false;
+          continue;
+        }
+        Step next;
+        next.status = std::atoi(words[0].c_str());
+        next.program = words[1];
+        next.args.assign(words.begin() + 2, words.end());
+        c.steps.push_back(next);
       } else if (!o.empty()) {
         ADD_FAILURE() << path << ":" << lineno << ": unknown option " << o;
       }
     }
-    cases.push_back(c);
+    // A case that lacks one of its programs is left out, so that an update cannot record half of it.
+    if (usable) cases.push_back(c);
   }
   return cases;
 }
@@ -370,17 +406,26 @@
   std::string out, err;
 };
 
-Outcome run_program(const Case &c, const std::string &run, const std::string &scratch) {
-  std::string prog = g_bin + "/" + c.program;
+// File name of a stream of step k, counted from 0: "stdout" for the first program, "stdout.2" for
+// the second.
+std::string stream_name(const std::string &stream, size_t k) {
+  return k == 0 ? stream : stream + "." + std::to_string(k + 1);
+}
+
+// Runs step k of the case and waits for its end.
+Outcome run_program(const Case &c, size_t k, const std::string &run, const std::string &scratch) {
+  const Step &step = c.steps[k];
+  std::string prog = g_bin + "/" + step.program;
   std::string in_path = "/dev/null";
-  if (c.has_stdin) in_path = g_fixtures + "/" + c.stdin_fixture;
-  if (c.has_input) {
+  if (step.has_stdin) in_path = g_fixtures + "/" + step.stdin_fixture;
+  if (step.has_input) {
     // The stdin text and the captured streams lie in the scratch folder beside the run folder, so
     // list_files does not take them for files the program made.
-    in_path = scratch + "/stdin";
-    write_file(in_path, c.input);
-  }
-  std::string out_path = scratch + "/stdout", err_path = scratch + "/stderr";
+    in_path = scratch + "/" + stream_name("stdin", k);
+    write_file(in_path, step.input);
+  }
+  std::string out_path = scratch + "/" + stream_name("stdout", k);
+  std::string err_path = scratch + "/" + stream_name("stderr", k);
 
   // The program gets this list instead of the runner's own environment, so results do not depend
   // on who runs the tests. Only the sanitizer options and the time zone are passed on.
@@ -393,13 +438,13 @@
     envs.push_back(kv.first + "=" + v);
   }
   std::vector<char *> envp, argv;
-  // envp and argv point into strings owned by envs, arg0 and c.args. Nothing may be added to envs
+  // envp and argv point into strings owned by envs, arg0 and step.args. Nothing may be added to envs
   // from here on, since a growing vector moves its strings and leaves the pointers dangling.
   for (auto &s : envs) envp.push_back(const_cast<char *>(s.c_str()));
   envp.push_back(nullptr);
-  std::string arg0 = c.program;
+  std::string arg0 = step.program;
   argv.push_back(const_cast<char *>(arg0.c_str()));
-  for (auto &s : c.args) argv.push_back(const_cast<char *>(s.c_str()));
+  for (auto &s : step.args) argv.push_back(const_cast<char *>(s.c_str()));
   argv.push_back(nullptr);
 
   Outcome o;
@@ -423,7 +468,7 @@
     execve(prog.c_str(), argv.data(), envp.data());
     _exit(127);
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(c.timeout);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(step.timeout);
   int st = 0;
   for (;;) {
     // WNOHANG returns 0 while the child still runs, so the loop can watch the deadline between
@@ -493,17 +538,24 @@
   return inputs;
 }
 
-void update_expected(const Case &c, const Outcome &o, const std::string &run,
+void update_expected(const Case &c, const std::vector<Outcome> &runs, const std::string &run,
                      const std::map<std::string, std::string> &inputs) {
   std::string dir = g_expected + "/" + g_table + "/" + c.name;
   // The old results go first, so files the program no longer writes do not remain expected.
   remove_tree(dir);
   make_dirs(dir);
   // Passing "{{DATE}}" as the expected text makes normalise replace dates unconditionally. The
-  // exit status is not stored; it is only printed below, and the table's own number stays as it
-  // is.
-  if (!o.out.empty()) write_file(dir + "/stdout", normalise(o.out, "{{DATE}}", run));
-  if (!o.err.empty()) write_file(dir + "/stderr", normalise(o.err, "{{DATE}}", run));
+  // exit statuses are not stored; they are only printed below, and the table's own numbers stay as
+  // they are.
+  std::string exits;
+  for (size_t k = 0; k < runs.size(); ++k) {
+    const Outcome &o = runs[k];
+    if (!o.out.empty())
+      write_file(dir + "/" + stream_name("stdout", k), normalise(o.out, "{{DATE}}", run));
+    if (!o.err.empty())
+      write_file(dir + "/" + stream_name("stderr", k), normalise(o.err, "{{DATE}}", run));
+    exits += (k == 0 ? "" : ", ") + std::to_string(o.status);
+  }
   std::vector<std::string> files;
   list_files(run, "", files);
   for (auto &f : files) {
@@ -514,7 +566,7 @@
     if (in != inputs.end() && data == (in->second.empty() ? "" : read_file(in->second))) continue;
     write_file(dir + "/files/" + f, normalise(data, "{{DATE}}", run));
   }
-  std::printf("updated %s (exit %d)\n", dir.c_str(), o.status);
+  std::printf("updated %s (exit %s)\n", dir.c_str(), exits.c_str());
 }
 
 void run_case(const Case &c) {
@@ -525,10 +577,12 @@
   make_dirs(run);
   make_dirs(scratch);
   auto inputs = lay_inputs(c, run);
-  Outcome o = run_program(c, run, scratch);
+  // The later programs run even when an earlier one went wrong; the report below covers them all.
+  std::vector<Outcome> runs;
+  for (size_t k = 0; k < c.steps.size(); ++k) runs.push_back(run_program(c, k, run, scratch));
 
   if (g_update) {
-    update_expected(c, o, run, inputs);
+    update_expected(c, runs, run, inputs);
     remove_tree(root);
     return;
   }
@@ -536,12 +590,21 @@
   // Collects every difference instead of stopping at the first, so one run shows the whole
   // picture; compare adds nothing when the texts are equal.
   std::ostringstream fail;
-  if (o.timed_out) fail << "timed out after " << c.timeout << " s\n";
-  if (o.status != c.status) fail << "exit status " << o.status << ", expected " << c.status << "\n";
-  std::string want_err = read_file(dir + "/stderr");
-  fail << compare("stderr", want_err, normalise(o.err, want_err, run));
-  std::string want_out = read_file(dir + "/stdout");
-  fail << compare("stdout", want_out, normalise(o.out, want_out, run));
+  for (size_t k = 0; k < runs.size(); ++k) {
+    const Step &step = c.steps[k];
+    const Outcome &o = runs[k];
+    // Tells the programs of a case apart; a lone program needs no label.
+    std::string who;
+    if (runs.size() > 1) who = "program " + std::to_string(k + 1) + " (" + step.program + "): ";
+    if (o.timed_out) fail << who << "timed out after " << step.timeout << " s\n";
+    if (o.status != step.status)
+      fail << who << "exit status " << o.status << ", expected " << step.status << "\n";
+    std::string err_name = stream_name("stderr", k), out_name = stream_name("stdout", k);
+    std::string want_err = read_file(dir + "/" + err_name);
+    fail << compare(err_name, want_err, normalise(o.err, want_err, run));
+    std::string want_out = read_file(dir + "/" + out_name);
+    fail << compare(out_name, want_out, normalise(o.out, want_out, run));
+  }
 
   std::vector<std::string> have, want;
   list_files(run, "", have);
